The command line accepts a long option cut short as long as only one option fits, but when several fit, the message is misleading. `--no` is refused as an unknown option, although it is the start of several real ones. `--no=3` is refused with "takes no value", and so is a misspelt name such as `--bogus=1`. An ambiguous abbreviation should be reported as ambiguous, along with the options it could mean. A name that fits no option should be called unknown even when a value follows it. The usage text should also mention that options can be abbreviated.

The text for a refused option comes from `refusal`, which sees only the code from `getopt_long` and the word at `argv[optind - 1]`. A missing value has its own code, `':'`. Every other refusal arrives as `'?'`, and the function splits that group with a single test: if the word contains `'='`, it says the option takes no value, and otherwise it says the option is unknown. That covers two causes, but `'?'` has three.

The third cause is abbreviation. `getopt_long` accepts any prefix of a long option name that fits exactly one entry, so `--idle` works as `--idle-ms`. When a prefix fits several entries with different ids and is not itself a full name, `getopt_long` also returns `'?'`. With `opterr` at 0 it prints nothing of its own, so the explanation it would normally give is lost, and `refusal` has to supply one. At present it cannot, because it never compares the word with the option names.

Two inputs show the effect. For `--no`, the word has no `'='`, so the present answer is "unknown option --no", although `--no-sub-version`, `--no-erase-reply` and `--noise` all begin that way. For `--bogus=1`, the `'='` test succeeds and the answer is "option --bogus=1: takes no value", which suggests that `--bogus` exists and is a switch. Both messages send the user looking for the wrong mistake. The usage text does not help either, since it never says that names can be shortened.

Both faults come from the same gap, so I want one fact to settle them: which names in `kLongOptions` the word could stand for. If several fit, the option is ambiguous. If one fits and the word carries a value, the "takes no value" message is right. If none fits, the option is unknown, whether or not a value follows. The `'='` test stays, but it only counts once exactly one option is known to fit.

I considered reading `optopt` instead, since some implementations set it to the id of a switch that was given a value. That would separate one case, but it would not give the candidate names, and I would be relying on how each platform's `getopt_long` fills it in for the other cases. Turning `opterr` back on is no better: `parse_options` promises to print nothing and to put a one-line reason in `*error`, which `main` prints with its own prefix. Scanning the table is short, portable and gives the names directly.

The scan has to follow the same rule as `getopt_long`, and the important part is that a full name wins over longer names. `--silent` is an option, but it is also the start of `--silent-line` and `--silent-after`. Today `--silent=1` gives "option --silent=1: takes no value", and that is correct. A plain prefix count would find three names and call it ambiguous. So an exact match returns that one name and drops whatever has been collected so far, which matters because a longer name may come earlier in the table.

There are a few smaller edges. Only the part before `'='` is compared, so `--no=3` gets the same candidates as `--no`. A word that does not begin with `--` fits nothing, because only long options can be abbreviated this way. An empty name, as in `--=1`, is a prefix of everything, and listing the whole table would help nobody, so I treat it as fitting nothing and it becomes an unknown option. The all-null entry at the end of the table has to be skipped before its name is compared.

With this in place, `--no` gives "ambiguous option --no (--no-sub-version, --no-erase-reply or --noise)", and `--no=3` gives the same list after its own word. `--bogus=1` becomes "unknown option --bogus=1", and `--once=1` still gives "option --once=1: takes no value". The candidates appear in table order, which is worth stating beside the table because that order now shows up in a message. The whole reason stays on one line, as `*error` requires.

The usage text gets a short remark after `--help, --version`, with `--idle` for `--idle-ms` as its example. `main` prints that text after the error message, so someone who has just typed an ambiguous prefix sees the rule as well. The comment in `refusal` that explains how `'?'` is split also has to change, since it describes only two causes.

A test should pin the full message for `--no`, the same candidates for `--no=3`, the unknown message for `--bogus` and `--bogus=1`, and the unchanged "takes no value" message for `--once=1` and `--silent=1`. The last of these guards the exact-match rule. It should also check that `--idle 5` is still accepted, because nothing here touches how valid options are read. Any existing check that expects the old wording for a misspelt name with a value would need a look, though I think one is unlikely.

@@ -5,6 +5,8 @@
  * the first fault switch of each protocol is noted by id, so that the closing checks (no stray
  * arguments, no --link with --port, fault switches only in boot mode and only for their
  * generation) can name the option at fault. Help and version end the scan as soon as they appear.
+ * getopt_long takes any unambiguous prefix of a long option; for a word it refuses, the table is
+ * searched again to tell an ambiguous prefix from an unknown name.
  */
 #include "sim/options.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,7 +64,7 @@
 };
 
 // getopt_long needs the all-null entry at the end; option_name also finds names here, so every id
-// it is given must have an entry.
+// it is given must have an entry. The candidates for an ambiguous prefix are named in this order.
 const option kLongOptions[] = {
     {"mode", required_argument, nullptr, kMode},
     {"idle-ms", required_argument, nullptr, kIdleMs},
@@ -276,14 +279,50 @@
   }
 }
 
+// The long options that word, with or without "=value", may stand for, by getopt_long's own rule: a
+// full name means that option alone, anything shorter every option it begins.
+std::vector<std::string> matching_options(const char* word) {
+  std::vector<std::string> names;
+  if (std::strncmp(word, "--", 2) != 0) return names;
+  const char* name = word + 2;
+  const std::size_t length = std::strcspn(name, "=");
+  // An empty name, as in "--=1", would begin every option; it is taken to fit none.
+  if (length == 0) return names;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr || std::strncmp(entry.name, name, length) != 0) continue;
+    // "--silent" is an option of its own although "--silent-line" begins with it too.
+    if (entry.name[length] == '\0') return {option_name(entry.val)};
+    names.push_back(option_name(entry.val));
+  }
+  return names;
+}
+
+// Joins names for a message: "--no-sub-version, --no-erase-reply or --noise" for the word "--no".
+std::string either_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Text for an option getopt_long refused.
 std::string refusal(int code, char** argv) {
   // argv[optind - 1] is the word getopt_long has just consumed. With the leading ':' in the option
-  // string, a missing value comes back as ':'; '?' covers both an unknown option and a value given
-  // to a switch that takes none, told apart here by an '=' in the word, as in "--once=1".
+  // string, a missing value comes back as ':'; '?' covers a prefix of several options, a value
+  // given to a switch that takes none, as in "--once=1", and a name that fits no option. The
+  // number of options the word fits tells these apart.
   const char* word = argv[optind - 1];
   if (code == ':') return std::string("option ") + word + " needs a value";
-  if (std::strchr(word, '=') != nullptr) return std::string("option ") + word + ": takes no value";
+  const std::vector<std::string> names = matching_options(word);
+  if (names.size() > 1) {
+    return std::string("ambiguous option ") + word + " (" + either_of(names) + ")";
+  }
+  // An '=' counts only when an option fits, so "--bogus=1" is an unknown option.
+  if (names.size() == 1 && std::strchr(word, '=') != nullptr) {
+    return std::string("option ") + word + ": takes no value";
+  }
   return std::string("unknown option ") + word;
 }
 
@@ -329,6 +368,7 @@
          "  --trace FILE         record every read and write of the board's end of the\n"
          "                       line in FILE, in the wire trace format of stoker-kit\n"
          "  --help, --version    this text; the version\n"
+         "an option may be cut short while only one fits: --idle for --idle-ms\n"
          "generations 2 and 3:\n"
          "  --silent             never answer (also generation 1)\n"
          "  --early-answer       answer the entry byte once at once, then never\n"
